When a session bus call fails in these keyring tests, the failure is lost. The check that the application answers at a locked keyring only times the call, so an immediate refusal from the bus itself, for a name nobody owns, counts as a fast answer. Set-up failures around the real keyring daemon show only a null pointer, and a daemon that is alive but silent is reported as dead. An answer should count only when it comes from the application, and each of these failures should state its cause, including how the daemon ended.

The weak point is `BusAnswer`. It calls `g_dbus_connection_call_sync` with a null error pointer, releases the reply if there is one, and returns the elapsed time less the waits for a core. The call goes to a member that the application has no handler for, so the normal outcome is an error reply and a null `reply`. A null `reply` is therefore expected, and the function cannot tell the expected refusal from any other failure.

That matters because some failures are very fast. If nobody owns the application's bus name, the bus daemon answers at once with ServiceUnknown. Suppose each of the ten calls takes 1 ms to fail that way. Today `longest` is 1 ms, the test prints that the bus answered within 1 ms, and `EXPECT_LT(longest, milliseconds(100))` passes, although the application has said nothing. With the new code, the same call carries the text of the ServiceUnknown error as its failure, and the test fails with that text and the application's console output.

A slow failure is already caught, but it is explained badly. A call that runs into the 10000 ms limit makes `longest` far exceed 100 ms, so the test fails with a number and no hint that there was no answer at all. Keeping the error lets the message say that the call timed out.

I need a rule for what counts as an answer. A non-null reply does. An error counts when it came over the bus as a reply, which `g_dbus_error_is_remote_error` tells me, and when it is not one of the errors the bus daemon sends on behalf of an absent or vanished peer: ServiceUnknown, NameHasNoOwner and NoReply. A local timeout or a closed connection is not a remote error, so it falls on the failure side as well.

I considered expecting one exact error, such as UnknownMethod. The comment above `BusAnswer` says only that the call is refused on the main thread. It does not say with which error name, so pinning one would assert something I have not established. Excluding the daemon's own errors gives the distinction the test needs without guessing at the application's wording.

`BusAnswer` has to return two things now, so I give it a small struct holding the time and the failure text, which is empty when the application answered. The alternative is to put a gtest expectation inside the function. That would not suit the first call, which is a warm-up whose result is not measured and may legitimately need another try.

The warm-up needs care once failures are visible. At the prompt, the test proceeds as soon as the stand-in keyring has counted one prompt, and that count does not prove that the application has already taken its bus name. Probably it has, but a stricter check should not rest on that order. I therefore repeat the unmeasured call until it is answered, with a limit of 10 seconds taken from before the first attempt. An application that never answers uses up that limit in one timed-out call, so the failing case does not multiply its waiting.

The ten measured calls keep their 10 ms pauses and their 100 ms bound. They stop at the first failure, since the test has failed by then and further calls could each cost another 10 seconds. The measurement line is printed only when the application really answered. Otherwise it would claim an answer time, possibly 0 ms, for a call that had none.

The second group of problems is in `LoginKeyring`. `Connect` discards the errors from both the address lookup and the connection. The Lock call and the BecomeMonitor call also pass null. When one of them fails, the assertion shows a null pointer, in the Lock case with the daemon's log beside it. GLib already has the reason in each case, so passing a `GError**` through and appending its text is enough. I use one helper that copies the message and clears the error, so that each failure site stays a single expression. The streamed part of a gtest assertion runs only on failure, so nothing changes on the passing path.

`Alive` has a different fault: it folds two conditions into one bool. It is false when the process has ended and also when the process runs but does not answer its Properties call. The caller then always says that the daemon died at our quit. For a daemon that hangs and lets the 5000 ms limit pass, that sentence is simply wrong, and it sends the reader looking for a crash that did not happen.

I replace it with `Trouble`, which returns a sentence, or an empty string when all is well. If the daemon was ended by signal 11, today's message is "the keyring daemon died at our quit" followed by the log. The new one is "after our quit the keyring daemon was ended by signal 11", followed by the same log. If the daemon is silent, the text says that it does not answer and quotes the bus error. The condition for passing is the same: the process has not ended and the call gets a reply.

The start-up wait can use the same function. At present it polls `Answers` for up to 20 seconds even when the daemon has already exited, for example with code 127 because `execl` failed. `Trouble` notices the exit, sets `m_daemon` to 0 and names the code, and the loop can stop at once because nothing is left to wait for. A daemon that is merely slow to take its name still gets the full 20 seconds. Setting `m_daemon` to 0 after reaping is what `Alive` does already, and it also keeps the destructor from signalling a pid that is no longer ours.

One limit remains: if the daemon dies during the Properties call itself, `Trouble` reports the failed call rather than the exit, because it looked at the process first. The text is still true, and the daemon's log is printed beside it. Looking a second time would add code for a narrow window, so I leave that out.

These are tests, so what they pin down is the point of the change. The locked-keyring cases now require that the application itself answers all ten measured calls, and the 100 ms bound still applies. The login-keyring test requires of the daemon what it required before and explains a failure better. No expectation is dropped. The stricter requirement rests on what the comments in the file already promise, namely that the application's main thread refuses the call.

@@ -59,11 +59,44 @@
     return pid_t(pid);
 }
 
-// How long one call to the application over the bus waits for its answer: an event it has
-// no handler for, answered (refused) on its main thread. The time the threads on the way
-// (this one, the bus threads of both processes, the bus daemon, the application's main
-// thread) waited for a core is a busy machine's: it is left out.
-milliseconds BusAnswer(GDBusConnection* bus, pid_t application)
+// What a failed bus call or connection says went wrong; the error is freed.
+std::string TakeError(GError*& error)
+{
+    const std::string text = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return text;
+}
+
+// How a reaped process ended, from its wait status.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether a call's error is the called program's own answer (a refusal). A time-out or a
+// closed connection is none, nor is what the bus daemon answers for a program that is not
+// there or went away.
+bool RefusedByTheCalled(const GError* error)
+{
+    return g_dbus_error_is_remote_error(error) &&
+           !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+           !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+           !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+struct BusCall {
+    milliseconds took{0};
+    std::string failure; // why the application gave no answer; empty when it answered
+};
+
+// How long one call to the application over the bus waits for its answer, and whether the
+// application gave one: an event it has no handler for, answered (refused) on its main
+// thread. The time the threads on the way (this one, the bus threads of both processes, the
+// bus daemon, the application's main thread) waited for a core is a busy machine's: it is
+// left out.
+BusCall BusAnswer(GDBusConnection* bus, pid_t application)
 {
     qv::test::RunQueueWaits waits;
     waits.addThisThread();
@@ -74,12 +107,18 @@
     waits.addNamed(application, "gdbus");
     waits.restart();
     const auto start = Clock::now();
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, "com.kyr.QuorvaneManager", "/com/kyr/QuorvaneManager",
                                                   "com.kyr.QuorvaneManager.zzzz", "zzzz", nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+                                                  G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+    BusCall call;
+    call.took = waits.less(Clock::now() - start);
     if (reply)
         g_variant_unref(reply);
-    return waits.less(Clock::now() - start);
+    else if (!RefusedByTheCalled(error))
+        call.failure = TakeError(error);
+    g_clear_error(&error);
+    return call;
 }
 
 struct KeyringCase {
@@ -131,16 +170,30 @@
         }
     }
 
-    GDBusConnection* caller = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_NE(caller, nullptr);
-    BusAnswer(caller, pid); // the first call names the caller to the application
+    GError* error = nullptr;
+    GDBusConnection* caller = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    ASSERT_NE(caller, nullptr) << "no connection to the test's bus: " << TakeError(error);
+    // The first call names the caller to the application. The prompt may come up before the
+    // application has its name on the bus: the call is repeated until it is answered.
+    const auto named = Clock::now() + std::chrono::seconds(10);
+    BusCall call = BusAnswer(caller, pid);
+    while (!call.failure.empty() && Clock::now() < named) {
+        std::this_thread::sleep_for(milliseconds(10));
+        call = BusAnswer(caller, pid);
+    }
     milliseconds longest{0};
-    for (int i = 0; i < 10; ++i) {
-        longest = std::max(longest, BusAnswer(caller, pid));
+    for (int i = 0; i < 10 && call.failure.empty(); ++i) {
+        call = BusAnswer(caller, pid);
+        longest = std::max(longest, call.took);
         std::this_thread::sleep_for(milliseconds(10));
     }
     g_object_unref(caller);
-    std::printf("[ measure ] %s: the bus answered within %lld ms\n", c.name, static_cast<long long>(longest.count()));
+    if (call.failure.empty())
+        std::printf("[ measure ] %s: the bus answered within %lld ms\n", c.name,
+                    static_cast<long long>(longest.count()));
+    else
+        ADD_FAILURE() << "the application did not answer on the bus: " << call.failure << "\n"
+                      << qv::test::ReadFile(console);
     EXPECT_LT(longest, milliseconds(100));
 
     // The end's own time: the times its threads, and the simulated scanner it started, waited
@@ -221,18 +274,24 @@
         const char password[] = "login password";
         EXPECT_EQ(::write(input[1], password, sizeof password - 1), ssize_t(sizeof password - 1));
         ::close(input[1]);
-        m_conn = Connect();
-        ASSERT_NE(m_conn, nullptr);
+        GError* error = nullptr;
+        m_conn = Connect(&error);
+        ASSERT_NE(m_conn, nullptr) << "no connection to the test's bus: " << TakeError(error);
+        // A daemon that has ended is not waited for.
         const auto end = Clock::now() + std::chrono::seconds(20);
-        while (!Answers() && Clock::now() < end)
+        std::string trouble = Trouble();
+        while (!trouble.empty() && m_daemon > 0 && Clock::now() < end) {
             std::this_thread::sleep_for(milliseconds(20));
-        ASSERT_TRUE(Answers()) << qv::test::ReadFile(m_log);
+            trouble = Trouble();
+        }
+        ASSERT_TRUE(trouble.empty()) << "at its start " << trouble << "\n" << qv::test::ReadFile(m_log);
         const char* login[] = {"/org/freedesktop/secrets/collection/login", nullptr};
         GVariant* locked = g_dbus_connection_call_sync(
             m_conn, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
             g_variant_new("(^ao)", login), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        ASSERT_NE(locked, nullptr) << qv::test::ReadFile(m_log);
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        ASSERT_NE(locked, nullptr) << "the login keyring could not be locked: " << TakeError(error) << "\n"
+                                   << qv::test::ReadFile(m_log);
         g_variant_unref(locked);
         ASSERT_NO_FATAL_FAILURE(WatchPrompts());
     }
@@ -252,14 +311,18 @@
         }
     }
 
-    // The daemon still runs and answers a call on the bus.
-    bool Alive()
-    {
-        if (m_daemon <= 0 || ::waitpid(m_daemon, nullptr, WNOHANG) != 0) {
-            m_daemon = 0;
-            return false;
-        }
-        return Answers();
+    // What is wrong with the daemon: how it ended, or why its call on the bus got no answer;
+    // empty while it runs and answers.
+    std::string Trouble()
+    {
+        if (m_daemon <= 0)
+            return "the keyring daemon is not running";
+        int status = 0;
+        const pid_t reaped = ::waitpid(m_daemon, &status, WNOHANG);
+        if (reaped == 0)
+            return CallFailure();
+        m_daemon = 0;
+        return "the keyring daemon " + (reaped > 0 ? HowEnded(status) : std::string("cannot be waited for"));
     }
     // Prompts that the keyring was asked to show (by the application).
     int Prompts() const { return m_prompts; }
@@ -275,27 +338,31 @@
     std::string Log() const { return qv::test::ReadFile(m_log); }
 
 private:
-    bool Answers()
-    {
+    // Why a call to the daemon got no answer; empty when it answered.
+    std::string CallFailure()
+    {
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             m_conn, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.DBus.Properties", "Get",
             g_variant_new("(ss)", "org.freedesktop.Secret.Service", "Collections"), nullptr,
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr);
-        if (reply)
-            g_variant_unref(reply);
-        return reply != nullptr;
-    }
-    // A connection of the test's own to the bus, which outlives none of the test.
-    static GDBusConnection* Connect()
-    {
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
+        if (!reply)
+            return "the keyring daemon does not answer: " + TakeError(error);
+        g_variant_unref(reply);
+        return {};
+    }
+    // A connection of the test's own to the bus, which outlives none of the test; nullptr
+    // with *error set when there is none.
+    static GDBusConnection* Connect(GError** error)
+    {
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error);
         if (!address)
             return nullptr;
         GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
             address,
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, error);
         g_free(address);
         if (connection)
             g_dbus_connection_set_exit_on_close(connection, FALSE);
@@ -304,8 +371,9 @@
     // Counts the calls to a prompt's Prompt and Dismiss on the bus, from a monitor connection of its own.
     void WatchPrompts()
     {
-        m_monitor = Connect();
-        ASSERT_NE(m_monitor, nullptr);
+        GError* error = nullptr;
+        m_monitor = Connect(&error);
+        ASSERT_NE(m_monitor, nullptr) << "no monitor connection to the test's bus: " << TakeError(error);
         g_dbus_connection_add_filter(m_monitor, &CountPrompt, this, nullptr);
         const char* rules[] = {"type='method_call',interface='org.freedesktop.Secret.Prompt',member='Prompt'",
                                "type='method_call',interface='org.freedesktop.Secret.Prompt',member='Dismiss'",
@@ -313,8 +381,8 @@
         GVariant* reply = g_dbus_connection_call_sync(
             m_monitor, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Monitoring",
             "BecomeMonitor", g_variant_new("(^asu)", rules, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-            nullptr);
-        ASSERT_NE(reply, nullptr);
+            &error);
+        ASSERT_NE(reply, nullptr) << "the bus refused the monitor: " << TakeError(error);
         g_variant_unref(reply);
     }
     // A monitor only listens: what it sees is counted and never answered.
@@ -429,10 +497,11 @@
         EXPECT_EQ(qv::test::ReadFile(console).find("CRITICAL"), std::string::npos) << qv::test::ReadFile(console);
         // What the daemon does with the call we left is done by now: it answers after it.
         std::this_thread::sleep_for(milliseconds(300));
-        const bool lives = keyring.Alive();
+        const std::string trouble = keyring.Trouble();
+        const bool lives = trouble.empty();
         alive += lives;
         std::printf("[ measure ] the keyring daemon alive after %d of %d quits\n", alive, round + 1);
-        ASSERT_TRUE(lives) << "the keyring daemon died at our quit\n" << keyring.Log();
+        ASSERT_TRUE(lives) << "after our quit " << trouble << "\n" << keyring.Log();
     }
 }
 
